The fan-out tests only put units and send them straight away. The way a server really runs it, from a poll set, has no test here: sending the rest of a unit once a socket has room, dropping what clients send, closing a client that hangs up, and draining and closing at the end of a run. A break there would leave a server hanging or cutting streams short. Please cover those cases, including a drain that runs out of time, and also check that a client joining during a unit counts as connected but not yet active.

The comment at the top of the file says what the fan-out tests promise: whole units for every client, a late client that starts with the next unit, and a silent client that is dropped. All of that is driven by net_fanout_put and net_fanout_send from a plain loop. The header also declares net_fanout_watch, net_fanout_serve, net_fanout_drain and net_fanout_close, which are the calls a server makes when it sleeps in poll() between units. None of the promises in that comment concerns them.

These calls matter because a single net_fanout_send does not wait. When a unit is larger than a socket's buffers, the rest goes out while the server sleeps between units only if the client is watched for POLLOUT and served when that event comes. If POLLOUT were never requested, or if the events of the wrong descriptor were read, the existing loop would probably still pass, because it calls net_fanout_send again for every unit.

The new test therefore needs a server's loop in miniature. I add a helper, turn, which fills a net_pollset, waits up to 5000 ms in net_poll, calls net_fanout_serve if something is ready, and returns the number of ready descriptors. That return value is useful in itself, since a test can require exactly one client to have had an event.

The test is single-threaded, so it must avoid a deadlock with itself. Suppose the loop waited only for the client's POLLOUT. The far end's receive buffer could be full while the send buffer is also full, and poll() would sleep although the test itself is the reader that could free the space. turn therefore takes an optional descriptor, the far end's socket, and watches it for POLLIN in the same set. It is added before the clients, so the clients' indexes no longer begin at 0, and net_fanout_serve has to use the place that each client was given.

A reader thread would be the other obvious way. It would make the reads independent of the serving loop, but it would add synchronisation and a second place where a failure can hang. Polling both ends in one loop is closer to how the header intends the set to be used, with room for a few descriptors of the caller's own.

The loop also has to know when the connection has ended. At present take returns on any n <= 0, so recv returning 0 at the end of the stream and recv returning -1 with EAGAIN look the same to the caller. A closed socket stays readable, so a loop that ignored the difference would spin for ever after an unexpected close. I make take return a bool: for n equal to 0 it gives false, for -1 with EAGAIN it gives true, and for -1 with another error such as ECONNRESET it gives false. Callers that ignore the result still get the same bytes appended.

The first part of the new test concerns what comes from the clients. The client stays sends 5 bytes, one turn must report 1 ready descriptor, and both clients must remain. Then the far end of leaves is closed, and the next turn must again report exactly 1. If the 5 bytes had been left unread, stays would still be readable and the count would be 2. After that turn one client is left, and slow must still be 0, because hanging up is not the same as falling behind.

The second part puts a unit of 100000 bytes into a fan-out whose queue is also 100000 bytes. The header allows a put of up to queue bytes, and a client with nothing unsent reaches the limit without passing it, so the slow rule does not apply. The sockets that join makes have buffers of 4096 bytes. Even if the system enlarges them somewhat, they cannot hold the whole unit, so after net_fanout_send some bytes must remain unsent. I check only that the remainder is greater than 0, because the exact amount depends on the kernel.

While the far end reads nothing, net_fanout_drain with a limit of 20 ms has to return with bytes still unsent and the client still connected. Then the loop alternates turn and take until got holds 100000 bytes. At that point the unsent count must be 0 and got must equal sent. The byte pattern mixes i * 7 with i / 256, so it does not simply repeat every 256 bytes, and a part that was skipped or sent twice is likely to show up in the comparison.

The last part is the end of a run. A unit of 1000 bytes is put without a net_fanout_send, so net_fanout_drain has to hand it over, and the far end has already emptied its buffers, so there is room. After net_fanout_close the count must be 0, and the far end must read exactly those 1000 bytes and then see the end. I keep the state in a bool, open, so that a timeout in turn fails the test instead of passing for a proper close.

Adding up the unsent bytes needs some care. A net_client whose fd is -1 is not connected, and its sent value may be stale while f.end moves on. The unsent helper therefore skips entries with a negative fd and sums net_fanout_unsent over the rest. It does not depend on whether a closed client leaves an empty place in the vector or is removed from it.

The existing test can also state the late join more directly. Today it shows only through the bytes in late_got that the client starts with unit 11. Right after the join during unit 10, net_fanout_active must be one less than net_fanout_count. I compare the two counts rather than fixed numbers, because the client that reads nothing may or may not have been dropped by then. When the loop has finished, both counts must be 2, since the late client is no longer waiting.

The comment at the top has to grow with the coverage, so I extend it with the serving from a poll set and the end of a run. Nothing here measures elapsed time, since a time bound would be fragile on a busy machine. The 5000 ms in turn only limits how long a broken fan-out can hold one wait, and a working one should get its events well before that.

@@ -1,7 +1,9 @@
 // The network room on loopback: a listener and its errors, a connect and its errors,
 // and the fan-out: whole units for every client, a client that joins during a unit
 // starts with the next one, and a client that reads nothing is dropped, never waited
-// for, while one that keeps up gets every byte.
+// for, while one that keeps up gets every byte. Then the fan-out served from a poll set:
+// the rest of a unit goes out as the socket takes it, what clients send is dropped, one
+// that hangs up is closed, and a run ends with a drain and a close.
 #include "net/net.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +44,15 @@
     EXPECT_STRNE(err.message, "");
 }
 
-// Reads what has come on fd without waiting.
-void take(int fd, std::vector<uint8_t>& into)
+// Reads what has come on fd without waiting. true while more may come, false when the
+// connection ended or failed.
+bool take(int fd, std::vector<uint8_t>& into)
 {
     uint8_t buf[65536];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
-            return;
+            return n < 0 && errno == EAGAIN;
         into.insert(into.end(), buf, buf + n);
     }
 }
@@ -65,6 +68,30 @@
     EXPECT_EQ(net_poll(p, 5000), 1);
     EXPECT_TRUE(net_fanout_accept(f, l.fd, 4096));
     return fd;
+}
+
+// One turn of a server's loop: waits for an event of the clients, or for bytes on fd
+// (when not -1), and serves the clients. The number of ready descriptors.
+int turn(net_fanout& f, int fd = -1)
+{
+    net_pollset p;
+    if (fd >= 0)
+        net_poll_add(p, fd, POLLIN);
+    net_fanout_watch(f, p);
+    const int ready = net_poll(p, 5000);
+    if (ready > 0)
+        net_fanout_serve(f, p);
+    return ready;
+}
+
+// Bytes not yet handed to the sockets of the connected clients.
+uint64_t unsent(const net_fanout& f)
+{
+    uint64_t sum = 0;
+    for (const net_client& c : f.clients)
+        if (c.fd >= 0)
+            sum += net_fanout_unsent(f, c);
+    return sum;
 }
 
 TEST(NetFanout, WholeUnitsAndTheSlowClient)
@@ -85,8 +112,10 @@
             unit[i] = static_cast<uint8_t>(u * 31 + i);
         net_fanout_unit(f);
         net_fanout_put(f, unit.data(), UNIT / 2);
-        if (u == 10)
+        if (u == 10) {
             late = join(f, l);  // during unit 10: it starts with unit 11
+            EXPECT_EQ(net_fanout_active(f), net_fanout_count(f) - 1);
+        }
         net_fanout_put(f, unit.data() + UNIT / 2, UNIT - UNIT / 2);
         net_fanout_send(f);
         sent.insert(sent.end(), unit.begin(), unit.end());
@@ -100,6 +129,7 @@
     EXPECT_EQ(late_got, sent_late);
     EXPECT_EQ(f.slow, 1u);
     EXPECT_EQ(net_fanout_count(f), 2);
+    EXPECT_EQ(net_fanout_active(f), 2);
     // Its socket was closed: the far end reads what it had, then the end.
     std::vector<uint8_t> dropped;
     uint8_t buf[65536];
@@ -119,4 +149,55 @@
     close(l.fd);
 }
 
+TEST(NetFanout, ServedFromAPollSet)
+{
+    net_listener l;
+    orb_report err;
+    ASSERT_TRUE(net_listen("127.0.0.1", 0, 4, l, err)) << err.message;
+    constexpr size_t UNIT = 100000;  // far more than the small socket buffers take
+    net_fanout f;
+    net_fanout_init(f, UNIT, 2);
+    const int stays = join(f, l);
+    const int leaves = join(f, l);
+    // What a client sends is dropped; one that hangs up is closed, and is not slow.
+    EXPECT_EQ(send(stays, "hello", 5, 0), 5);
+    EXPECT_EQ(turn(f), 1);
+    EXPECT_EQ(net_fanout_count(f), 2);
+    close(leaves);
+    EXPECT_EQ(turn(f), 1);
+    EXPECT_EQ(net_fanout_count(f), 1);
+    EXPECT_EQ(f.slow, 0u);
+    // A drain gives up at its time while nobody reads, and the client stays.
+    std::vector<uint8_t> sent(UNIT), got;
+    for (size_t i = 0; i < UNIT; i++)
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    net_fanout_unit(f);
+    net_fanout_put(f, sent.data(), UNIT);
+    net_fanout_send(f);
+    EXPECT_GT(unsent(f), 0u);
+    net_fanout_drain(f, 20);
+    EXPECT_GT(unsent(f), 0u);
+    EXPECT_EQ(net_fanout_count(f), 1);
+    // The rest goes out turn by turn as the far end reads.
+    bool open = true;
+    while (open && got.size() < UNIT && turn(f, stays) > 0)
+        open = take(stays, got);
+    EXPECT_EQ(unsent(f), 0u);
+    EXPECT_EQ(got, sent);
+    // The end of a run: the far end gets the last unit, then the end.
+    net_fanout_unit(f);
+    net_fanout_put(f, sent.data(), 1000);
+    net_fanout_drain(f, 5000);
+    EXPECT_EQ(unsent(f), 0u);
+    net_fanout_close(f);
+    EXPECT_EQ(net_fanout_count(f), 0);
+    got.clear();
+    while (open && turn(f, stays) > 0)
+        open = take(stays, got);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + 1000));
+    close(stays);
+    close(l.fd);
+}
+
 }  // namespace
